The EC chunk loop tests do not prove which part of the image each request carries. The test image repeats in step with the 4 KiB chunks, so a loop that sent the first chunk every time would still pass. Verify's chunk contents go unchecked, and so do the bytes of a chunk that is sent again after a failure. Tighten these tests so that a wrong, skipped or stale chunk fails for both write and verify. Also pin the progress reported by the erase after a size query, a short last erase chunk, and a loop that survives exactly 20 failures.

I start with the test data, because the weakness comes from there. Image fills byte i with i * 13 + 5 cut to eight bits, and its own comment says that the pattern repeats every 256 bytes. The write loop cuts the image into chunks of 4096 bytes, which is 16 full periods of that pattern. Every whole chunk therefore holds exactly the same bytes.

That undermines the main check in WriteGoesIn4KiBChunks. It compares the data at byte 1024 of request i with the slice of the image at i * 4096, and it compares the checksum with one computed over that same slice. Both comparisons look strict, but the expected slice is identical for each of the 16 whole chunks.

Two bytes show it. Byte 0 of the image is 5. Byte 4096 is 4096 * 13 + 5 = 53253, which is also 5 once cut to eight bits. If WriteEcFlash forgot to advance its image pointer and sent the first chunk 17 times, the lengths, the data, the checksums and the progress would still match. Even the last chunk of one byte would match, because byte 65536 is 5 as well.

The remedy is to make the image depend on the chunk number. I add i / 4096 to the formula, which adds n to each byte of chunk n. Byte 4096 becomes 6 and byte 65536 becomes 21, so the faulty loop above fails at its second request. The first 256 chunks all differ from one another, which is far more than the 17 chunks this test needs.

I considered dividing by 256 instead, so that each 256-byte run would differ from the next. That has a trap: a chunk spans 16 such runs, so the added term comes back to its starting value after 16 chunks, and chunk 16 would again equal chunk 0. A 65537-byte image reaches exactly that chunk. A random generator would also work, but a formula that can be evaluated by hand makes a failure easier to read.

The checksum comparison stays, but I do not count on it to tell chunks apart. It is a plain sum of words, so different chunks can share a value. The comparison of the bytes identifies the chunk, while the checksum comparison shows that the sum belongs to the bytes that were sent.

The second gap is verify. The present chunk test calls only WriteEcFlash, yet a verify that walks the image wrongly is just as harmful, since it would approve a flash it never compared in full. I run the same 65537-byte image through both loops with one set of expectations. The test gets a name that covers both, and Afresh resets the client, the recorded requests and the progress before each pass.

The old loop also reads gProgress[i] for every request without first checking how many calls were recorded. A client that reported too few calls would make the test read past the end of the vector instead of failing cleanly. I build the 17 expected calls first and compare the whole vector, which checks the count and the contents together.

The third gap is the resend. The firmware answers in the same buffer in which the request arrived, so a second attempt could carry leftovers of the first answer. I use an image of two whole chunks and 100 more bytes, and let the second chunk fail twice and the last one once. The firmware must then see chunks 0, 1, 1, 1, 2, 2. Each attempt must have the right bytes, length and checksum, and its Status must be 0. The record's declaration describes Status as 0 on the way in, so the check asks for nothing new.

The progress of that run follows from what the header promises about EcProgress: it is told after each attempt the bytes done, the total and the chunk's length. The image has 8292 bytes, so the two failures of the second chunk both report 4096 of 8292 with a chunk of 4096. The failure of the last chunk reports 8192 of 8292 with a chunk of 100, and only the final call reaches 8292.

Both data tests need the same comparison, so it belongs in the fixture, next to the function that decodes the records. It takes the sub-function, the image and the expected chunk numbers in order, and it works out each offset and length itself. A list of chunk numbers keeps the resend case readable, because a repeated number is exactly a repeated chunk. The request count is asserted before anything is indexed.

Erase carries no data, so there the length and the progress are what can be checked. The size query test performs a 0x14000-byte erase with a null progress and looks only at the chunk lengths. I record the progress of that erase too and derive the expected calls from the same chunk list, with a running sum as the bytes done. I clear gProgress before the erase, since the query has already left one call in it. I also add an answered unit of 0x8000, which gives 0x8000, 0x8000 and 0x4000, so the erase ends on a chunk shorter than the unit the firmware asked for.

The failure limit needs its other side as well. One case has 20 scripted failures followed by a 21st with a different status, and it expects that last status. Nothing beside it shows that 20 failures followed by a success still pass, so a loop that gave up one failure too early could return the wrong result for a flash that was about to recover. With the same script and EC_STATUS_DONE afterwards, the erase must succeed after 21 requests.

For that new case the count alone says little about the end, because only the first few done values are listed. I therefore check in every case of that table that each progress call names the full length as its total, and that a successful loop which made any call finishes with its bytes done equal to the length. The zero-length case makes no calls, so the last check skips it. All of these expectations rest on the documented behaviour of the loops, so the client itself should need no change.

@@ -13,12 +13,14 @@
 
 using Bytes = std::vector<u8>;
 
-// Byte i is (i * 13 + 5) cut to eight bits, so byte 0 is 5, byte 1 is 18 and byte 20 is 265 - 256
-// = 9. Because 13 is odd, the pattern repeats every 256 bytes and no sooner.
+// Byte i is (i * 13 + 5 + i / 4096) cut to eight bits, so byte 0 is 5, byte 20 is 265 - 256 = 9
+// and byte 4096 is 6. Without the last term the pattern would repeat every 256 bytes and all 4 KiB
+// chunks would be the same. The term adds n to every byte of chunk n, so the first 256 chunks all
+// differ.
 Bytes Image(size_t size) {
   Bytes image(size);
   for (size_t i = 0; i < size; i++) {
-    image[i] = static_cast<u8>(i * 13 + 5);
+    image[i] = static_cast<u8>(i * 13 + 5 + i / 4096);
   }
   return image;
 }
@@ -78,6 +80,27 @@
       records.push_back(RecordIn<HxprEcRecord>(request.data()));
     }
     return records;
+  }
+
+  // Checks that the EC requests the firmware saw carry these 4 KiB chunks of the image, given by
+  // number in the order sent. A chunk sent again must be whole again: its own bytes, length and
+  // checksum, and nothing left of the firmware's last answer in Status.
+  void ExpectChunksSent(u8 subFunction, const Bytes& image, const std::vector<size_t>& chunks) const {
+    const auto requests = RequestsOf(HXPR_TYPE_EC_UPDATE);
+    ASSERT_EQ(requests.size(), chunks.size());
+    for (size_t i = 0; i < requests.size(); i++) {
+      SCOPED_TRACE(i);
+      const size_t offset = chunks[i] * 4096;
+      const size_t left = image.size() - offset;
+      const u32 length = left < 4096 ? static_cast<u32>(left) : 4096u;
+      const auto record = RecordIn<HxprEcRecord>(requests[i].data());
+      EXPECT_EQ(record.SubFunction, subFunction);
+      EXPECT_EQ(record.Status, 0);
+      EXPECT_EQ(record.Length, length);
+      // Each chunk's data starts at byte 1024 of its request. Its checksum covers only that chunk.
+      EXPECT_EQ(Slice(requests[i], 1024, length), Slice(image, offset, length));
+      EXPECT_EQ(record.Checksum, EcDwordChecksum(image.data() + offset, length));
+    }
   }
 
   // A case of its own: a new run of the EC client, these answers.
@@ -277,6 +300,7 @@
       {"sizes agree", 0x20000, 128, 0x4000, KIV_SUCCESS, 0x20000, {0x4000, 0x4000, 0x4000, 0x4000, 0x4000}},
       {"firmware smaller", 0x20000, 64, 0x4000, KIV_ERR_EC_ROM_INVALID, 0x10000, {0x10000, 0x4000}},
       {"a part KB of the image", 0x20000 + 1023, 128, 0x1000, KIV_SUCCESS, 0x20000, std::vector<u32>(20, 0x1000)},
+      {"a short last erase chunk", 0x20000, 128, 0x8000, KIV_SUCCESS, 0x20000, {0x8000, 0x8000, 0x4000}},
       {"unit not whole pages", 0x20000, 128, 0x1800, KIV_SUCCESS, 0x20000, {0x10000, 0x4000}},
       {"no unit", 0x20000, 128, 0, KIV_SUCCESS, 0x20000, {0x10000, 0x4000}},
       {"size past a u32 in bytes", 0x20000, 0xFFFFFFFF, 0x1000, KIV_ERR_EC_ROM_INVALID, 0xFFFFFFFF, {0x10000, 0x4000}},
@@ -292,7 +316,8 @@
     // chunk.
     EXPECT_EQ(gProgress, (std::vector<std::vector<u32>>{{0, 0, c.ImageSize / 1024}}));
     // The 0x14000-byte erase uses whatever unit this query left behind.
-    ASSERT_EQ(EraseEcFlash(0x14000, nullptr), KIV_SUCCESS);
+    gProgress.clear();
+    ASSERT_EQ(EraseEcFlash(0x14000, RecordProgress), KIV_SUCCESS);
     std::vector<u32> chunks;
     for (const HxprEcRecord& record : EcRecords()) {
       if (record.SubFunction == EC_SUB_ERASE) {
@@ -300,6 +325,14 @@
       }
     }
     EXPECT_EQ(chunks, c.EraseChunks);
+    // The erase reports each chunk once, with the bytes done so far.
+    std::vector<std::vector<u32>> progress;
+    u32 done = 0;
+    for (const u32 chunk : c.EraseChunks) {
+      done += chunk;
+      progress.push_back({done, 0x14000, chunk});
+    }
+    EXPECT_EQ(gProgress, progress);
   }
   // Without an answer there is no size, not even the last query's.
   mFirmware.Present = false;
@@ -311,25 +344,50 @@
 // ---------------------------------------------------------------------------
 // The chunk loops
 
-TEST_F(HxprEcTest, WriteGoesIn4KiBChunks) {
-  // 65537 = 16 * 4096 + 1, so the write takes 16 full chunks and a last chunk of one byte. That
+// Runs the write or the verify loop over the whole image.
+KivStatus SendImage(u8 subFunction, const Bytes& image) {
+  const u32 size = static_cast<u32>(image.size());
+  return subFunction == EC_SUB_WRITE ? WriteEcFlash(size, image.data(), RecordProgress)
+                                     : VerifyEcFlash(size, image.data(), RecordProgress);
+}
+
+TEST_F(HxprEcTest, DataGoesIn4KiBChunks) {
+  // 65537 = 16 * 4096 + 1, so each loop takes 16 full chunks and a last chunk of one byte. That
   // last chunk's checksum is ~0, because it has no whole word.
   const Bytes image = Image(65537);
-  // gProgress is global and may still hold calls from an earlier test.
-  gProgress.clear();
-  ASSERT_EQ(WriteEcFlash(static_cast<u32>(image.size()), image.data(), RecordProgress), KIV_SUCCESS);
-  const auto requests = RequestsOf(HXPR_TYPE_EC_UPDATE);
-  ASSERT_EQ(requests.size(), 17u);
-  for (size_t i = 0; i < requests.size(); i++) {
-    SCOPED_TRACE(i);
+  std::vector<size_t> chunks;
+  std::vector<std::vector<u32>> progress;
+  for (u32 i = 0; i < 17; i++) {
     const u32 length = i < 16 ? 4096 : 1;
-    const auto record = RecordIn<HxprEcRecord>(requests[i].data());
-    EXPECT_EQ(record.SubFunction, EC_SUB_WRITE);
-    EXPECT_EQ(record.Length, length);
-    // Each chunk's data starts at byte 1024 of its request. Its checksum covers only that chunk.
-    EXPECT_EQ(Slice(requests[i], 1024, length), Slice(image, i * 4096, length));
-    EXPECT_EQ(record.Checksum, EcDwordChecksum(image.data() + i * 4096, length));
-    EXPECT_EQ(gProgress[i], (std::vector<u32>{static_cast<u32>(i * 4096 + length), 65537, length}));
+    chunks.push_back(i);
+    progress.push_back({i * 4096 + length, 65537, length});
+  }
+  for (const u8 subFunction : {EC_SUB_WRITE, EC_SUB_VERIFY}) {
+    SCOPED_TRACE(subFunction == EC_SUB_WRITE ? "write" : "verify");
+    Afresh({});
+    ASSERT_EQ(SendImage(subFunction, image), KIV_SUCCESS);
+    ExpectChunksSent(subFunction, image, chunks);
+    EXPECT_EQ(gProgress, progress);
+  }
+}
+
+// A failed chunk is sent again, as whole as the first time, before the next one goes.
+TEST_F(HxprEcTest, FailedChunkIsSentAgain) {
+  // Two full chunks and a last chunk of 100 bytes, 8292 bytes in all.
+  const Bytes image = Image(2 * 4096 + 100);
+  for (const u8 subFunction : {EC_SUB_WRITE, EC_SUB_VERIFY}) {
+    SCOPED_TRACE(subFunction == EC_SUB_WRITE ? "write" : "verify");
+    // The second chunk fails twice and the last chunk once.
+    Afresh({.Script = {EC_STATUS_DONE, EC_STATUS_WRITE, EC_STATUS_TRANSMIT, EC_STATUS_DONE, EC_STATUS_CHECKSUM}});
+    ASSERT_EQ(SendImage(subFunction, image), KIV_SUCCESS);
+    ExpectChunksSent(subFunction, image, {0, 1, 1, 1, 2, 2});
+    // A failed attempt repeats the bytes done and names the chunk it tried.
+    EXPECT_EQ(gProgress, (std::vector<std::vector<u32>>{{4096, 8292, 4096},
+                                                        {4096, 8292, 4096},
+                                                        {4096, 8292, 4096},
+                                                        {8192, 8292, 4096},
+                                                        {8192, 8292, 100},
+                                                        {8292, 8292, 100}}));
   }
 }
 
@@ -375,6 +433,14 @@
        KIV_ERR_ROM_CHIP_ID,
        21,
        {0, 0}},
+      {"20 failures do not end the loop",
+       EC_SUB_ERASE,
+       0x10000,
+       std::vector<u16>(20, EC_STATUS_ERASE),
+       EC_STATUS_DONE,
+       KIV_SUCCESS,
+       21,
+       {0, 0}},
       {"failures of several chunks add up",
        EC_SUB_WRITE,
        30 * 4096,
@@ -396,6 +462,13 @@
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(RequestsOf(HXPR_TYPE_EC_UPDATE).size(), c.Sent);
     EXPECT_EQ(gProgress.size(), c.Sent);
+    for (const std::vector<u32>& call : gProgress) {
+      EXPECT_EQ(call[1], c.Length);
+    }
+    // A loop that succeeds ends with everything done.
+    if (c.Result == KIV_SUCCESS && !gProgress.empty()) {
+      EXPECT_EQ(gProgress.back()[0], c.Length);
+    }
     for (size_t i = 0; i < c.DoneAfterEach.size() && i < gProgress.size(); i++) {
       EXPECT_EQ(gProgress[i][0], c.DoneAfterEach[i]) << i;
     }
